File names that separate words with underscores or with the "%20" left by a download give poor search titles. "The_Matrix_1999.mkv" keeps both its underscores and its year. Treat both marks as word separators, as dots already are, so that the scan searches for the real title.

After removing the extension, `cleanMovieName` turns dots into spaces, but not underscores or "%20". That suits "The.Matrix.1999.mkv", but an underscore or a "%20" goes straight into the title. The scan engine assigns the result to `lookup.searchTitle`, so these marks end up in the search itself.

The leftover marks also interfere with the token step. An underscore is a word character for `\b`, and so are the digits of "%20", so a year that follows either one is no longer a separate word. "The_Matrix_1999.mkv" comes out today as "The_Matrix_1999", whereas it should give "The Matrix". "Apollo%2013.mkv" fares worse: the "20" of the escape and the "13" of the title read together as the year 2013, which leaves "Apollo%". With the escape turned into a space first, the result is "Apollo 13".

The separators therefore have to be replaced before `tokens()` is applied, at the point where the dots are handled now. Extending `whiteRun()` would be too late, because the token step has already run by then. The current loop changes one `char` in place, which would be enough for underscores but cannot shrink three characters to one. I prefer a small helper that builds a new string and handles the three marks in one pass. I decode only "%20", not percent escapes in general, because the aim is to find word breaks and a bare percent sign can belong to a title.

All three marks are ASCII, so comparing bytes cannot split a UTF-8 character, and other bytes are copied as they are. Repeated or mixed marks may give several spaces, but `trim` and `whiteRun()` already clean those up. A name with only dots gets the same string from this step as before. Tests should pin the two examples above, a name that mixes dots and underscores, and a percent sign that is not followed by "20".

@@ -59,14 +59,28 @@
   return std::string(s);
 }
 
+// Puts a space for each mark that separates words in a file name: a dot, an underscore, or the
+// "%20" that a download may leave. Must run before the tokens are removed: '_' and the digits of
+// "%20" are word characters, so a year right after them would not stand at a \b.
+std::string spaceWords(std::string_view s) {
+  static constexpr std::string_view kEscaped = "%20";
+  std::string spaced;
+  spaced.reserve(s.size());
+  while (!s.empty()) {
+    const bool escaped = s.starts_with(kEscaped);
+    const bool mark = escaped || s.front() == '.' || s.front() == '_';
+    spaced += mark ? ' ' : s.front();
+    s.remove_prefix(escaped ? kEscaped.size() : 1);
+  }
+  return spaced;
+}
+
 }  // namespace
 
 std::string cleanMovieName(std::string_view filename) {
   std::string title(filename);
   RE2::Replace(&title, extension(), "");
-  for (char& c : title) {
-    if (c == '.') c = ' ';
-  }
+  title = spaceWords(title);
   RE2::GlobalReplace(&title, tokens(), "");
   title = trim(title);
   RE2::GlobalReplace(&title, whiteRun(), " ");
